The level opening benchmark prints, for each size, how many frames pass until the board is ready and how long the longest one takes. That cannot tell a single hitch from a stutter over many frames, nor say where in the opening the hitch falls. For each size, please also report how many frames go over a time budget and which frame is the longest, as medians of the runs like the other figures. The budget should be one frame at 60 per second unless an optional second argument gives another in milliseconds. The existing output line should stay as it is.

The benchmark keeps two numbers per opening. `Opening` holds a frame count and `longestMs`, and the loop folds each frame's duration into `longestMs` with `std::max` before sleeping until the next slot. The duration of every other frame is lost at that moment, so nothing later in the program can say more about the opening than its length and its peak.

That is too little for judging how smoothly a level opens. Take one opening whose four frames take 2.0, 21.0, 3.0 and 18.5 ms, and another whose frames take 2.0, 2.0, 21.0 and 3.0 ms. Both come out today as 4 frames with a longest of 21.00 ms. The first one misses its 60 per second slot twice and the second only once, and the peak falls on a different frame, which probably means that different work causes it.

The cause is the early reduction, so I want `Opening` to keep the raw material: a vector `frameMs` with the duration of each frame in order. The frame count is then the size of the vector, and the longest duration is the element at the position that `std::max_element` finds. The alternative is to keep the scalars and add a counter and an index next to `longestMs` inside the loop. That works for these two figures, but it puts the budget into the loop that measures, and each further question would need another running total there. Storing about one double per frame costs next to nothing, and the append happens after the clock has been read, so it does not count towards the frame being measured.

Two small members on `Opening` give the new figures. `LongestFrame` returns the position of the peak, and when two frames tie it is the first of them. `FramesOver` counts the frames that took strictly longer than the budget, so a frame of exactly the budget still counts as on time. With the default budget, the first example gives 2 frames over and frame 2 as the longest, while the second gives 1 frame over and frame 3. The printed number is the position plus one, because a person counts frames from one. `LongestFrame` needs a non-empty vector for its position to be usable, and the loop guarantees that, since it always runs a frame before it tests whether to stop.

The default budget and the pacing are the same quantity, one frame at 60 per second, which today appears as a bare 16'667 microseconds in the `sleep_until` call. I give it a name, `kFrameTime`, and derive `kFrameMs` from it for the comparison, so the two cannot drift apart. The pacing itself does not change: a different budget only changes what is counted, and the frames still start 16.667 ms apart when their work fits in that time.

The budget has to be adjustable because a development machine is probably much faster than the devices the game runs on. There the count against 16.667 ms may simply be zero for every size, which says nothing, whereas a budget of 3 or 4 ms shows where the heavy frames are. With a budget of 3, the first example still gives 2, because its 3.0 ms frame does not exceed the budget. I read the second argument with `engine::ParseFloat`, which lives beside the `ParseInt` already used for the run count, and a text that is not a number falls back to the default in the same way. So "4" counts frames above 4 ms and "4ms" behaves as if nothing had been given. The output line prints the budget that was actually used, so such a fallback is noticeable. A budget of zero or less counts practically every frame, which is harmless.

In `main`, the two parallel vectors `longest` and `frames` would have to become four. I prefer to keep the openings themselves, grouped by size, and to take the medians at the end. A helper, `MedianOf`, applies a measure to each opening and hands the values to the existing `Median`, so all four figures use the same rule, including its choice of the upper middle value for an even number of runs. A run count of zero leaves `Median` with nothing to pick from, just as it does now, and I leave that alone.

Each figure is the median of its own values, so the longest duration and the frame number on one report may come from different runs. That is already how the frame count and the longest duration relate today. Picking one representative run instead would make the figures consistent with each other, but it could change the two numbers people already compare, so I keep independent medians.

The output keeps its first line for each size word for word, with the same values in it, and the new figures go on an indented line below. Anyone who compares the old line between builds can go on doing so. The limit that gives up on an opening after more than 2000 frames also behaves as before, only it now reads the size of the vector. The comment at the top has to describe the new figures and the second argument.

The program is a measurement, so its real durations cannot be asserted. What a check should pin down is the arithmetic on hand-made openings: the two sequences above giving 2 over with frame 2 longest and 1 over with frame 3 longest, a frame exactly on the budget not being counted, and a tie choosing the earlier frame. Beyond that, running the benchmark with no arguments, with a budget, and with an unreadable budget covers the argument handling.

@@ -1,8 +1,10 @@
 // Campaign levels opened from a loaded game as a window opens them (background work
 // polled, never waited for, frames paced at 60 per second): prints per size the frames
 // until the board is ready and the longest of them (the world's update, without
-// drawing), as the median of the runs.
-//   level_open_frames [RUNS]
+// drawing), then how many of them took longer than BUDGET_MS (one frame at 60 per
+// second when not given) and which one was the longest, each as the median of the runs.
+// The budget only changes what is counted, not the pace of the frames.
+//   level_open_frames [RUNS [BUDGET_MS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,14 +26,36 @@
 using Clock = std::chrono::steady_clock;
 using core::LevelType;
 
+// One frame at 60 per second: the pace of the frames and the default budget.
+constexpr std::chrono::microseconds kFrameTime(16'667);
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrameTime).count();
+
 struct Opening {
-    int frames = 0;
-    double longestMs = 0;
+    // How long each frame took, in order, until the board was ready; at least one.
+    std::vector<double> frameMs;
+
+    // The index of the longest frame, the first of equals.
+    std::size_t LongestFrame() const {
+        return static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    }
+    // How many frames took longer than the budget.
+    std::size_t FramesOver(double budgetMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > budgetMs; }));
+    }
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the runs of what `measure` reads from each opening.
+template <typename Measure>
+double MedianOf(const std::vector<Opening>& openings, Measure measure) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(static_cast<double>(measure(opening)));
+    return Median(values);
 }
 
 // Every size's first level, each from a fresh game.
@@ -50,13 +74,11 @@
         for (;;) {
             const auto start = Clock::now();
             runner.RunFrames(1);
-            opening.longestMs =
-                std::max(opening.longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
-            ++opening.frames;
+            opening.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            std::this_thread::sleep_until(start + kFrameTime);
             engine::GameObject* camera = world.Find(GameLogicBase::kMainCameraName);
             auto* main = camera != nullptr ? camera->GetComponent<MainController>() : nullptr;
-            if ((main != nullptr && main->mGameStatus == GameStatus::Enum_Ready) || opening.frames > 2000) break;
+            if ((main != nullptr && main->mGameStatus == GameStatus::Enum_Ready) || opening.frameMs.size() > 2000) break;
         }
         openings.push_back(opening);
     }
@@ -68,8 +90,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? engine::ParseInt<int>(argv[1]).value_or(5) : 5;
+    const double budgetMs = argc > 2 ? engine::ParseFloat<double>(argv[2]).value_or(kFrameMs) : kFrameMs;
     const fs::path folder = fs::temp_directory_path() / "verotile-level-open";
-    std::vector<std::vector<double>> longest(4), frames(4);
+    std::vector<std::vector<Opening>> bySize(4);  // each size's openings, one per run
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -79,13 +102,20 @@
             return 1;
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            longest[i].push_back(openings[i].longestMs);
-            frames[i].push_back(openings[i].frames);
+            bySize[i].push_back(openings[i]);
         }
     }
     for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<Opening>& openings = bySize[i];
+        const double frames = MedianOf(openings, [](const Opening& opening) { return opening.frameMs.size(); });
+        const double longest =
+            MedianOf(openings, [](const Opening& opening) { return opening.frameMs[opening.LongestFrame()]; });
+        const double over = MedianOf(openings, [&](const Opening& opening) { return opening.FramesOver(budgetMs); });
+        // Counted from 1.
+        const double longestAt = MedianOf(openings, [](const Opening& opening) { return opening.LongestFrame() + 1; });
         std::printf("%zux%zu level 1: ready after %.0f frames, longest frame %.2f ms (median of %d)\n", i + 3, i + 3,
-                    Median(frames[i]), Median(longest[i]), runs);
+                    frames, longest, runs);
+        std::printf("    frames over %.2f ms: %.0f, the longest is frame %.0f\n", budgetMs, over, longestAt);
     }
     fs::remove_all(folder);
     return 0;
